A wheel currently finds the ground only directly under its hub, as if it were a thin stick. At a kerb the suspension jumps by the kerb's whole height the moment the hub crosses the edge, and over a slot narrower than the wheel the wheel loses contact altogether.

Wheels should behave as round ones of the configured radius along the driving direction: start to rise on a kerb before the hub reaches it, and stay up over a narrow gap. Flat ground must give the same contact as today, and a near-vertical face ahead must not count as ground.

`castRay` makes one `rayTest` between the two points that the vehicle hands it, and everything it reports comes from that one line: the fraction, the hit point and the normal. The wheel's radius plays no part in the search itself. The raycaster is constructed from the world, the vehicle and the chassis only, so it cannot know how far the tread extends ahead of or behind the hub.

That is accurate on a plane, because a round wheel touches a plane square to the ray exactly below its hub. It is wrong wherever the ground changes height within the wheel's own length. With the default `RigSpec`, the radius is 0.36 m and the rest length is 0.3 m, which gives a ray of 0.66 m. The tread therefore spans 0.72 m along the driving direction, yet the present code samples a single point of it.

Take a hub mount 0.6 m above the road and a kerb 0.12 m high. Until the hub is over the edge, the fraction is 0.6 / 0.66, about 0.909. Just past the edge it is 0.48 / 0.66, about 0.727. The suspension thus receives the whole 0.12 m in a single step, which a spring and damper turn into a hard kick. A slot 0.2 m wide shows the opposite fault: with the hub over its middle and no floor within the ray, `castRay` returns null, although a real wheel would rest on both edges.

I want to keep the ray under the hub and follow it with a few parallel rays ahead of and behind it, each corrected for the curve of the wheel. At a share s of the radius from the hub, the tread is higher than its lowest point by radius × (1 − √(1 − s²)). A surface met at distance t along such a side ray therefore holds the wheel where ground at t plus that lift under the hub would hold it. Dividing that sum by the full ray length yields a fraction that the vehicle can use exactly as it uses today's.

The shares are 0.3 and 0.6 of the radius, on both sides. For a radius of 0.36 m, the near rays stand 0.108 m from the hub with a lift of about 0.017 m, and the far rays stand 0.216 m away with a lift of 0.072 m. One pair would be cheaper but would climb the kerb in only two steps. Shares close to 1 add little, because the tread there is so high that only tall obstacles reach it. The cost is up to five rays per wheel instead of one, which seems acceptable for the few vehicles a scene probably has.

In the kerb example, an edge 0.15 m ahead is now met by the far ray. It finds the top at 0.48 m, which becomes 0.552 m and a fraction of about 0.836. Once the edge is within 0.108 m, the near ray gives about 0.497 m, or 0.752, and over the edge the hub ray gives 0.727 as before. The rise of 0.12 m is spread over three steps of roughly 0.048, 0.055 and 0.017 m. Over the slot, the near rays land on the road at 0.6 m, so the wheel is reported at about 0.617 m, only 0.017 m lower than on the unbroken road.

Flat ground has to stay as it is, and I get that from the length of the side rays rather than from a comparison afterwards. Each one ends where the tread would be if the wheel rested on the best ground found so far. On a plane square to the ray, that end is above the surface by the lift, so the side rays hit nothing and the hub's result stands unchanged. The same holds for a moderate pitch of the chassis against the road: the near rays win only when the tangent of the angle exceeds about 0.154, which is nearly 9 degrees. It also means that any accepted side hit is higher than what came before, so the order of the rays cannot lose a better one.

Two kinds of side hit must not lift the wheel. A steep face ahead is something the wheel runs against, so a side hit whose normal is more than 60 degrees away from the direction back up the ray is dropped. A side ray may also start inside a tall collider, in which case Bullet can probably report a hit at fraction 0, so I drop that as well. The hub ray keeps its present treatment in both cases. Finally, a side ray shorter than 1 cm is skipped, because far from the world origin its ends could round to the same point and leave it without a direction.

The driving direction comes from column 2 of the chassis basis, which matches the "right, up, forward" order passed to `setCoordinateSystem`. `castRay` receives no wheel index, so a steered front wheel is sampled along the chassis rather than along its own heading. At 30 degrees of steer, the far ray is about 0.108 m to the side of the true line. I accept that, since the alternative is to guess the wheel from the ray's start point.

Another option is to sweep a ball of the wheel's radius. It would be smooth, but a ball is as wide as it is tall, so it would catch posts and walls beside the tyre. It would also need its own filter, whereas further rays reuse `WheelRayCallback` and therefore the same rules for what counts as ground. The fallback for a zero normal moves into that callback, since both kinds of ray need it.

The radius has to reach the raycaster, and `setup.wheelRadius` is at hand where it is constructed. No public signature changes. What callers do notice is `anyContact`: `WheeledVehicle::grounded()` and the roll and flight handling read it, and it now stays true while a wheel is held only by ground ahead of or behind its hub. That is the meaning I want for a wheel resting on two edges, so the comment there should say it.

Tests should pin the three situations by the suspension length. On a flat slab it must equal the hub distance minus the radius, as today. With a kerb edge 0.15 m ahead of the hub, the wheel must sit about 0.048 m higher than on the road while the hub is still over the road. Over a 0.2 m slot, the wheel must be in contact and only slightly lower. A fourth case should place a face steeper than 60 degrees under a side ray and check that the hub's result stands.

@@ -2,8 +2,9 @@
  * Hangs ray-cast wheels on a chassis body and has the physics world step them. The constructor
  * fills the tuning, makes the raycaster and then the Bullet vehicle that uses it, adds the wheels
  * and registers the vehicle as a world action. In each step the vehicle casts its wheel rays
- * through that raycaster, whose callback decides what counts as ground. World and chassis are held
- * by reference and must outlive the rig.
+ * through that raycaster, whose callback decides what counts as ground. For each wheel it also
+ * casts side rays ahead of and behind the hub, so that the wheel meets kerbs and gaps as a round
+ * one. World and chassis are held by reference and must outlive the rig.
  */
 #include "platform/drive/VehicleRig.h"
 
@@ -16,6 +17,16 @@
 namespace cc::drive_detail {
 
 namespace {
+
+// Where the side rays go down, as shares of the wheel radius ahead of (+) or behind (-) the hub.
+constexpr btScalar kSideRays[] = {0.3f, -0.3f, 0.6f, -0.6f};
+
+// A side ray counts only on faces within 60 degrees of square to it (this is the cosine): a steeper
+// one is a wall the wheel runs against, not ground that carries it.
+constexpr btScalar kMinSideCosine = 0.5f;
+
+// Metres. Far from the origin the ends of a shorter ray could round to the same point.
+constexpr btScalar kMinSideReach = 0.01f;
 
 // Solid colliders only, never the vehicle's own subtree (its rider and get-in zone included).
 struct WheelRayCallback : btCollisionWorld::RayResultCallback {
@@ -46,6 +57,12 @@
     return m_closestHitFraction;
   }
 
+  // The hit's normal at unit length, for the ray from `from` to `to`. A zero normal cannot be
+  // normalized, so the direction back up the ray stands in.
+  btVector3 unitNormal(const btVector3& from, const btVector3& to) const {
+    return normal.fuzzyZero() ? (from - to).normalized() : normal.normalized();
+  }
+
   btVector3 normal{0, 1, 0};
 
  private:
@@ -53,26 +70,56 @@
   const btCollisionObject& chassis_;
 };
 
+// Finds where a round wheel rests: the ray under the hub, then the side rays, each corrected for how
+// much higher the tread is at its place. The vehicle gets the highest resting place as if it were
+// ground under the hub. Steering is not known here, so the side rays follow the chassis.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
-  WheelRaycaster(btDynamicsWorld& world, const GameObject& vehicle, const btRigidBody& chassis)
-      : world_(world), vehicle_(vehicle), chassis_(chassis) {}
+  WheelRaycaster(btDynamicsWorld& world, const GameObject& vehicle, const btRigidBody& chassis, btScalar wheelRadius)
+      : world_(world), vehicle_(vehicle), chassis_(chassis), wheelRadius_(wheelRadius) {}
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    WheelRayCallback cb(vehicle_, chassis_);
-    world_.rayTest(from, to, cb);
-    if (!cb.hasHit()) return nullptr;
-    result.m_distFraction = cb.m_closestHitFraction;
-    // The fraction runs along the whole ray: 0.5 of a 0.66 m ray lands 0.33 m below its start.
-    result.m_hitPointInWorld = from.lerp(to, cb.m_closestHitFraction);
-    // A zero normal cannot be normalized, so the direction back up the ray stands in.
-    result.m_hitNormalInWorld = cb.normal.fuzzyZero() ? (from - to).normalized() : cb.normal.normalized();
-    return const_cast<btCollisionObject*>(cb.m_collisionObject);
+    WheelRayCallback hub(vehicle_, chassis_);
+    world_.rayTest(from, to, hub);
+    const btCollisionObject* ground = hub.m_collisionObject;
+    if (hub.hasHit()) {
+      result.m_distFraction = hub.m_closestHitFraction;
+      // The fraction runs along the whole ray: 0.5 of a 0.66 m ray lands 0.33 m below its start.
+      result.m_hitPointInWorld = from.lerp(to, hub.m_closestHitFraction);
+      result.m_hitNormalInWorld = hub.unitNormal(from, to);
+    }
+
+    const btScalar length = from.distance(to);
+    const btVector3 down = (to - from) / length;
+    const btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(2);
+    btScalar nearest = hub.m_closestHitFraction * length;  // the whole ray when the hub found nothing
+    for (const btScalar share : kSideRays) {
+      // The ray ends at the tread of a wheel resting on the best ground so far, so whatever it hits
+      // holds the wheel higher. On flat ground it ends above the surface and finds nothing.
+      const btScalar lift = wheelRadius_ * (1 - btSqrt(1 - share * share));
+      const btScalar reach = nearest - lift;
+      if (reach < kMinSideReach) continue;
+      const btVector3 start = from + forward * (wheelRadius_ * share);
+      const btVector3 end = start + down * reach;
+      WheelRayCallback side(vehicle_, chassis_);
+      world_.rayTest(start, end, side);
+      // A hit at the very start means the ray began inside a collider, which is no ground either.
+      if (!side.hasHit() || side.m_closestHitFraction <= 0) continue;
+      const btVector3 normal = side.unitNormal(start, end);
+      if (normal.dot(down) > -kMinSideCosine) continue;
+      nearest = side.m_closestHitFraction * reach + lift;
+      ground = side.m_collisionObject;
+      result.m_distFraction = nearest / length;
+      result.m_hitPointInWorld = start.lerp(end, side.m_closestHitFraction);
+      result.m_hitNormalInWorld = normal;
+    }
+    return const_cast<btCollisionObject*>(ground);
   }
 
  private:
   btDynamicsWorld& world_;
   const GameObject& vehicle_;
   const btRigidBody& chassis_;
+  btScalar wheelRadius_;
 };
 
 }  // namespace
@@ -86,7 +133,7 @@
   // Bullet wants centimetres: 0.3 m becomes 30, enough for the spring to compress fully.
   tuning_.m_maxSuspensionTravelCm = setup.restLength * 100.0f;
   tuning_.m_maxSuspensionForce = 1.0e6f;
-  raycaster_ = std::make_unique<WheelRaycaster>(world_, vehicle, chassis);
+  raycaster_ = std::make_unique<WheelRaycaster>(world_, vehicle, chassis, setup.wheelRadius);
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, &chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // right, up, forward
   for (const WheelSpec& w : setup.wheels) {
@@ -103,7 +150,8 @@
 // The world keeps only a raw pointer, so the action must go before the members are destroyed.
 VehicleRig::~VehicleRig() { world_.removeAction(vehicle_.get()); }
 
-// Reads the result of the latest wheel rays and casts none itself.
+// Reads the result of the latest wheel rays and casts none itself. A wheel held only by ground ahead
+// of or behind its hub, as over a narrow gap, is in contact too.
 bool VehicleRig::anyContact() const {
   for (int i = 0; i < vehicle_->getNumWheels(); ++i)
     if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
